The file helpers release descriptors by hand. If memory runs out while a file is being read, the exception skips the `close` call and the descriptor stays open for the rest of the process. The save repeats its own close-and-unlink steps on each failure path, so any new failure path can easily miss one. Make reads and atomic saves release what they opened on every way out, exceptions included. Results, error texts, file modes and link handling must stay as they are, and a save stopped in the `beforeRename` hook must still leave its temporary file behind.

The read helpers pass a raw `int` descriptor around, and whoever holds it has to remember to close it. `ordinaryFile` closes it before each of its three throws, `readAll` closes it in the `refuse` lambda and again at the end, and `readOrdinaryFileIn` closes both the folder and the file itself. This works for the failures these functions raise themselves. It does not work for an exception that comes from somewhere else.

Such an exception is possible. `readAll` calls `data.reserve` with up to `kMaxReadSize` bytes, which is 64 MiB, and later `data.append`. Either can throw `std::bad_alloc`, and neither is followed by a `close` on that path. `readOrdinaryFileIn` has a smaller case of the same kind: it builds `std::string(name)` for `openat` while `dir` is already open, so a failed allocation there loses the folder's descriptor.

Take a 40 MiB file read while memory is short. Today `fstat` reports 41943040 bytes, `reserve` throws `std::bad_alloc`, and the descriptor stays open until the process ends. A caller that catches the exception and tries again loses one more descriptor each time. With an owning object the same `std::bad_alloc` reaches the caller, but unwinding closes the descriptor on the way.

`writeFileAtomic` does not leak in this way today, because nothing between its `open` and its `close` throws except its own `fail` lambda. What it has is the same cleanup written three times: `fail` closes and unlinks, the check on `close` only unlinks, and the check on `rename` unlinks again. Each copy also has to save `errno` first, since the cleanup calls could overwrite it. The code is correct, but it depends on every later change choosing the right variant.

I want two small owners in the anonymous namespaces. `Descriptor` holds one descriptor and closes it in its destructor. `TempFile` holds the path and descriptor of the temporary file and unlinks the file in its destructor unless the rename has succeeded. Both are non-copyable, and neither needs to be movable, because each lives in the scope that opened it. A `catch (...)` in `readAll` that closes and rethrows would also fix the leak, but it would add one more manual close to a function that already has two, and it would do nothing for `dir`.

With ownership settled, `ordinaryFile` loses its reason to exist. It takes a descriptor, checks it and hands it back, and so `fstat` runs twice for `readFile` and three times for `readOrdinaryFileIn`. I let each public function call `fstat` once and pass the result to `readAll`, which checks the size and reserves from the same `st_size`. The two callers need their own checks anyway, because they answer a file that is not ordinary differently: `readFile` throws "it is not an ordinary file", while `readOrdinaryFileIn` returns `nullopt`.

The size limit has to stay exactly where it is. A file of 67108864 bytes is accepted today because the comparison is a strict greater-than, and one of 67108865 bytes is refused with the text from `tooLarge`. Both comparisons keep that form, the one before reading and the one inside the loop for a file that grows. Once the first check has passed, `st_size` is at most `kMaxReadSize`, so `reserve` no longer needs `std::min`, and an empty file simply reserves nothing.

The order of evaluation around `errno` needs care. In `throw FileError(file, std::strerror(errno))` the message is built before unwinding starts, so a destructor that calls `close` or `unlink` cannot change the text. That is why most of the saved `err` variables can go. The two in `readOrdinaryFileIn` stay, because there the value is compared with `ENOENT` and other codes, and in the folder case an `lstat` call comes in between.

When creation fails, the temporary file must not be unlinked. The file is opened with `O_EXCL`, so `EEXIST` means that some other file already has that name, and today's code throws without touching it. `TempFile` opens in its constructor and throws from there. A constructor that throws never runs its own destructor, so the foreign file is left alone without any extra flag.

The hook is the one place where plain scope-based cleanup would change behaviour. Tests use `testing::beforeRename` to stop a run and look at what an interrupted write leaves, and they may well stop it by throwing. Today an exception from the hook passes through `writeFileAtomic` and the temporary file stays on disk. `TempFile::replace` therefore switches removal off while the hook runs and back on before `rename`. A failed rename still removes the file, and a successful one switches removal off for good.

Now a save whose target path turns out to be a directory. The temporary file is created, written, synced and closed, and then `rename` fails with `EISDIR`. Today the branch after `rename` saves the error, unlinks the temporary file and throws a `FileError` naming `file`. Under the new code `replace` throws the same `FileError`, and the destructor unlinks the file while the exception leaves the function. The caller sees the same error and the same folder contents.

Two orderings do shift. If a write or `fsync` fails, the temporary file is now unlinked just before its descriptor is closed rather than just after, which POSIX permits. In `readOrdinaryFileIn` the folder's descriptor now stays open until the file has been read, where today it is closed right after `openat`. That is one extra descriptor for the length of one read, and I prefer it to an early close that would bring the manual step back.

The successful `close` in a save still has to be checked, because some file systems report a write error only at that point. A destructor cannot report anything, so `Descriptor` also has a `close` member that returns whether the call worked, and `TempFile::finish` uses it straight after `fsync`. It gives up the descriptor number first, so the destructor cannot close the same number twice. The write loop and the code that keeps the old mode stay in `writeFileAtomic` and only take the descriptor from its new owner.

No signature changes, so callers such as the manifest reader, `damaged.cpp` and the GSDML loader are unaffected. A test can pin the descriptor behaviour by counting the entries in `/proc/self/fd` before and after calls that fail: `readFile` on a folder, on a pipe and on a file one byte over the limit, and `readOrdinaryFileIn` on a missing name. For saves it should check that a failed rename leaves no temporary file and that a hook that throws does leave one. The out-of-memory case probably needs a lowered address-space limit in a child process, so I would treat that test as optional.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmoran::files {
 
@@ -30,74 +31,77 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it on every way out of its scope.
+// Holds a negative number when the open failed; errno then still tells why.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes at once, for a writer that must know whether it worked (errno when not).
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 std::string tooLarge() {
     return "the file is larger than " + std::to_string(kMaxReadSize >> 20) + " MiB";
 }
 
-// Reads fd, an ordinary file, to its end and closes it. A file growing past
-// the limit while it is read is refused like one that was too large from the start.
-std::string readAll(int fd, const fs::path &file) {
-    auto refuse = [&](const std::string &reason) {
-        ::close(fd);
-        throw FileError(file, reason);
-    };
+// Reads in, an ordinary file that fstat describes as st, to its end. A file
+// growing past the limit while it is read is refused like one that was too
+// large from the start.
+std::string readAll(const Descriptor &in, const struct stat &st, const fs::path &file) {
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxReadSize)
+        throw FileError(file, tooLarge());
     std::string data;
     // Room for the whole file at once: tens of megabytes must not be copied over and over as they grow.
-    if (struct stat st{}; ::fstat(fd, &st) == 0 && st.st_size > 0)
-        data.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), kMaxReadSize));
+    data.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(in.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            refuse(std::strerror(errno));
+            throw FileError(file, std::strerror(errno));
         }
         if (n == 0)
             break;
         if (data.size() + static_cast<std::size_t>(n) > kMaxReadSize)
-            refuse(tooLarge());
+            throw FileError(file, tooLarge());
         data.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return data;
-}
-
-// fd when it is an ordinary file of acceptable size; closes it and throws otherwise.
-int ordinaryFile(int fd, const fs::path &file) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        throw FileError(file, std::strerror(err));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw FileError(file, "it is not an ordinary file");
-    }
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxReadSize) {
-        ::close(fd);
-        throw FileError(file, tooLarge());
-    }
-    return fd;
 }
 
 } // namespace
 
 std::string readFile(const fs::path &file) {
     // O_NONBLOCK: a pipe or device put in place of the file must not stall the open.
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!in)
         throw FileError(file, std::strerror(errno));
-    return readAll(ordinaryFile(fd, file), file);
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0)
+        throw FileError(file, std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        throw FileError(file, "it is not an ordinary file");
+    return readAll(in, st, file);
 }
 
 std::optional<std::string> readOrdinaryFileIn(const fs::path &folder, std::string_view name) {
     if (!isSinglePathComponent(name))
         return std::nullopt;
     const fs::path file = folder / u8path(name);
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir) {
         int err = errno;
         // No folder, or a link in its place (never followed): the name stays a name.
         struct stat st {};
@@ -106,20 +110,18 @@
         throw FileError(folder, std::strerror(err));
     }
     // O_NONBLOCK: a pipe put there must not stall the open.
-    int fd = ::openat(dir, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    int err = errno;
-    ::close(dir);
-    if (fd < 0) {
+    const Descriptor in(
+        ::openat(dir.get(), std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in) {
+        int err = errno;
         if (err == ENOENT || err == ELOOP || err == ENOTDIR || err == ENXIO)
             return std::nullopt;
         throw FileError(file, std::strerror(err));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    }
-    return readAll(ordinaryFile(fd, file), file);
+    return readAll(in, st, file);
 }
 
 namespace {
@@ -164,6 +166,54 @@
     return target;
 }
 
+// The temporary file a save writes beside its target: removed on every way out
+// of its scope until it has taken the target's place. Errors name file, the
+// one the caller asked to save.
+class TempFile {
+public:
+    // Creates the file. One that already has this name is not ours: the
+    // constructor throws, so the destructor never removes it.
+    TempFile(fs::path path, mode_t mode, const fs::path &file)
+        : m_file(file)
+        , m_path(std::move(path))
+        , m_out(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
+        if (!m_out)
+            throw FileError(m_file, std::strerror(errno));
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() {
+        if (m_remove)
+            ::unlink(m_path.c_str());
+    }
+
+    int fd() const { return m_out.get(); }
+
+    // Syncs and closes the written file; some write errors only show here.
+    void finish() {
+        if (::fsync(m_out.get()) != 0 || !m_out.close())
+            throw FileError(m_file, std::strerror(errno));
+    }
+
+    // Renames the finished file over target.
+    void replace(const fs::path &target) {
+        // A run stopped in the hook leaves the file, as an interrupted save does.
+        m_remove = false;
+        if (testing::beforeRename)
+            testing::beforeRename(target);
+        m_remove = true;
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            throw FileError(m_file, std::strerror(errno));
+        m_remove = false;
+    }
+
+private:
+    const fs::path &m_file;
+    fs::path m_path;
+    Descriptor m_out;
+    bool m_remove = true;
+};
+
 } // namespace
 
 void writeFileAtomic(const fs::path &file, std::string_view bytes, Readers readers, Links links) {
@@ -175,14 +225,7 @@
     fs::path tmp = dir / (target.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
     // Created with the narrower mode from the start, so no other user can open it in between.
     const mode_t mode = readers == Readers::OwnerOnly ? 0600 : 0644;
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        throw FileError(file, std::strerror(errno));
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw FileError(file, std::strerror(err));
-    };
+    TempFile out(std::move(tmp), mode, file);
     struct stat st {};
     // A link being replaced lends no mode: only a file's own mode is kept.
     if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -191,32 +234,20 @@
         mode_t kept = st.st_mode & 07777;
         if (readers == Readers::OwnerOnly)
             kept &= 0700;
-        ::fchmod(fd, kept);
+        ::fchmod(out.fd(), kept);
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(out.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno);
+            throw FileError(file, std::strerror(errno));
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0)
-        fail(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw FileError(file, std::strerror(err));
-    }
-    if (testing::beforeRename)
-        testing::beforeRename(target);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw FileError(file, std::strerror(err));
-    }
+    out.finish();
+    out.replace(target);
 }
 
 FileStamp stampOf(const fs::path &file) {
